When the program reports something by itself while the typist is working, and the text needs a box, that box waits until the typist pauses. If the same report comes again in the meantime, another identical box is queued each time. The typist can then pause and have to dismiss a row of boxes that all say the same thing.

A report that is already waiting should not be queued a second time. When a captioned message came more than once, the caption of its single box should say how often, so the typist still learns that it was repeated. Reports that differ should keep their own boxes and their order.

The queue of waiting boxes is `boxesAfterPause_`, and `WhenTypistPauses` is where a box enters it. If the typist is not working, the function calls `show` at once. Otherwise it appends `show` to the queue without any check and arms `kTimerBoxesAfterPause` with `kPauseCheckMs`, which is 1000 ms. Nothing there asks whether the same report is already waiting, so a report that recurs during a long stretch of typing adds one entry each time.

The cause is the form in which reports are stored. `ShowUnaskedMessage` packs the text and the caption into a lambda, and `ReportWorkerMessage` does the same with the worker's text and a call of `ReportError`. Once either of them is a `std::function<void()>`, the queue cannot tell what it would show. Two lambdas with equal captures cannot be compared, so the queue has no basis for recognising a repeat.

Take the text "The notes could not be saved." with the caption "Error", passed to `ShowUnaskedMessage` three times in the Mini view while the typist types. The condition in `TellInInfoBar` is true because `miniView` is set, so under the present lines the queue receives three entries. Each of them calls `ShowMessage` with that text and the caption "Error", so the typist probably gets three identical boxes in a row. Under the new lines the first call queues one entry, and the second and third raise its count to 3. The typist gets one box with the same text and the caption "Error (reported 3 times)".

I therefore give reports a named callable type, `ReportBox`, which holds the text, the caption, the function that shows them and a count that starts at 1. `std::function::target` returns the stored object when it has that type and null otherwise. `CountAsRepeat` uses this to search the queue for an entry with equal text and caption. The declared type of the queue stays a deque of `std::function<void()>`, so no declaration outside this file has to change.

An alternative is a separate list of waiting texts kept beside the queue. That would need either a new member of the window or state at file level, and it would have to be cleared in step with the queue. Keeping the count inside the waiting entry avoids this, because the count goes away together with the entry it belongs to.

The check belongs in `WhenTypistPauses` and not in the callers, because that is the place where entries are appended. Other parts of the program also pass their own lambdas to this function, for example for a cancel notice. For those, `target<ReportBox>()` returns null, `CountAsRepeat` returns false, and they are queued as they are today. I do not want to merge them, because a plain lambda carries no text that could show it is the same as another.

When a repeat is found, the function returns before `SetTimer`. That is safe as long as an entry in the queue always has a running timer: the entry that was found armed it when it was queued, and the timer's handler probably arms it again while the typist goes on working. There is also a small gain. Today every further report moves the fire time another 1000 ms ahead, so reports that arrive faster than that could keep postponing the check. A repeat now leaves the fire time alone.

The count goes into the caption and not into the text. `LMessageBox` documents that long texts are cut at 259 bytes, and a long text is exactly the kind that needs a box in the standard view. A remark at the end of such a text could be lost, whereas the captions in use are short. `CaptionWithTimes` returns the caption unchanged when `times` is 1, so a message that came once looks as it does now. `ShowUnaskedMessage` turns a null caption into an empty one. In that case the added remark stands alone, without a leading space.

Worker reports need slightly different treatment. `ReportError` takes only a text, so there is no caption to pass the count through. Adding the count to the text would make it a different text, and the comment at `kErrorRepeatMs` says that an error box's text is not shown again for that time, 30000 ms. That rule probably compares texts, so a changed text would get around it. The worker's `ReportBox` therefore passes the original text and ignores the caption argument. Its repeats are merged in the queue but not counted in what the typist sees. The sequence A, B, A from workers leaves two entries instead of three.

The order of different reports is kept, because a repeat changes only the count of the entry that is already there and a new report still goes to the end. Two messages with the same text but different captions remain separate, since the caption may tell the typist which operation failed. Once entries have been taken out of the queue to be shown, a later report of the same text finds nothing to match and is queued again. That is right, because it is then news.

The line in the info bar is not affected. `TellInInfoBar` still calls `ShowWarningLine` for every report outside the Mini view, so a repeat shows its line again even when its box is already waiting. The comment in that function promises a box to each text that is too long for the bar, so it has to say what happens to a text that already waits.

A test should keep the typist working in the Mini view, call `ShowUnaskedMessage` three times with the same text and caption, and then let the typist pause. It should expect one box with the unchanged text and the count of 3 in its caption. Further cases should pin down that a single report keeps its plain caption, that different texts give separate boxes in the order they came, that equal texts with different captions are not merged, and that two equal lambdas passed straight to `WhenTypistPauses` both run.

@@ -45,6 +45,8 @@
 
 // How often a box that waits for the typist to pause looks again.
 constexpr uint32_t kPauseCheckMs = 1000;
+// Added to the caption of a box whose message came more than once while the box waited.
+constexpr char kReportedTimesFormat[] = "(reported %d times)";
 
 // An error box's text is not shown again for this long.
 constexpr uint32_t kErrorRepeatMs = 30000;
@@ -90,6 +92,41 @@
   uint8_t major = 0;
   GetMacOSVersion(&major, nullptr, nullptr);
   return major < kSettingsMovedMajorVersion;
+}
+
+// A report to the typist in the form in which it waits for a pause: calling it shows it. Unlike a
+// plain lambda, it can be recognised in the queue by its text and caption.
+struct ReportBox {
+  std::string text;
+  std::string caption;
+  std::function<void(const std::string& text, const std::string& caption)> show;
+  int times = 1;  // how often it came before it was shown
+
+  void operator()() const { show(text, CaptionWithTimes()); }
+
+  std::string CaptionWithTimes() const {
+    if (times == 1)
+      return caption;
+    char note[sizeof kReportedTimesFormat + 12];
+    std::snprintf(note, sizeof note, kReportedTimesFormat, times);
+    return caption.empty() ? std::string(note) : caption + " " + note;
+  }
+};
+
+// When `show` is a report that waits already, counts it there and returns true. False for a new
+// report and for anything that is not a ReportBox.
+bool CountAsRepeat(std::deque<std::function<void()>>& waiting, const std::function<void()>& show) {
+  const ReportBox* report = show.target<ReportBox>();
+  if (!report)
+    return false;
+  for (std::function<void()>& other : waiting) {
+    ReportBox* earlier = other.target<ReportBox>();
+    if (earlier && earlier->text == report->text && earlier->caption == report->caption) {
+      ++earlier->times;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,15 +240,20 @@
     ReportError(text.c_str());
     return;
   }
-  TellInInfoBar(text, [this, text] { ReportError(text.c_str()); });
+  // ReportError has no caption to take the count: repeats that wait are merged without it.
+  ReportBox box{text, kErrorBoxTitle, [this](const std::string& report, const std::string&) {
+                  ReportError(report.c_str());
+                }};
+  TellInInfoBar(text, std::move(box));
   ClearStatus();
 }
 
 void MainDialog::ShowUnaskedMessage(const char* text, const char* caption) {
   std::string shown(text ? text : "");
-  std::function<void()> box = [this, shown, title = std::string(caption ? caption : "")] {
-    ShowMessage(this, shown.c_str(), title.c_str());
-  };
+  ReportBox box{shown, caption ? caption : "",
+                [this](const std::string& message, const std::string& title) {
+                  ShowMessage(this, message.c_str(), title.c_str());
+                }};
   if (!TypistWorks()) {
     box();
     return;
@@ -229,7 +271,8 @@
 void MainDialog::TellInInfoBar(const std::string& text, std::function<void()> box) {
   // The typist types, reads a menu or answers a dialog: the text is told in the info bar, over
   // whatever line it showed, and the program stays where it is. A text too long for the bar, or
-  // one the Mini view has no bar for, gets its box once the typist pauses.
+  // one the Mini view has no bar for, gets its box once the typist pauses; when the same report
+  // waits for its box already, that one box stands for both.
   if (!miniView)
     ShowWarningLine(text.c_str());
   if (miniView || text.size() > kNoticeBarErrorBytes)
@@ -241,6 +284,8 @@
     show();
     return;
   }
+  if (CountAsRepeat(boxesAfterPause_, show))
+    return;  // the timer was armed when the waiting one came
   boxesAfterPause_.push_back(std::move(show));
   SetTimer(kTimerBoxesAfterPause, kPauseCheckMs);
 }
